The desktop tests call `moveFileDialog` with a dialog and a folder only. Nothing checks that `shown` runs once, when the folder shows and before a Save dialog's name is put back, or that it stays silent when a move fails. Nothing checks that the parts a move leaves in `kept` serve the next move of a GTK chooser, even after its path bar was replaced. A Qt dialog that ignores the typed folder is not tried either. Please cover these cases. Changed dialog waits must also not outlive a test that fails.

`moveFileDialog` takes four arguments: the dialog, the folder, an optional `shown` callback and an optional pointer to `FileDialogParts`. The moves in these tests pass the first two and stop there. They pin down the result, the folder shown afterwards and the number of Enters, but half of the function's contract goes unchecked. A regression in the callback or in the kept parts would pass unnoticed.

The header is precise about the callback. It runs as soon as the dialog shows the folder, and a file name typed in a Save dialog is put back after that. The order matters because putting the name back takes a while longer, and a caller that passes `shown` presumably wants to act before that wait. A test that only looks at the state after the move cannot tell an early call from a late one, so the observation has to be made inside the callback itself.

I therefore want a small recorder in the test's anonymous namespace, `ShownLog`. It counts its runs and, at the moment it runs, reads the folder through `fileDialogFolder` and the text of the field. Its `of` function returns a lambda that captures the log by pointer, so the log has to outlive the move. Every test that uses it makes a synchronous call and holds the log as a local variable, which satisfies that.

A bare counter in each test would be shorter, but it would only show that the callback ran. Reading the folder inside the callback shows that it ran at the right time. A callback that fired right after typing, before the simulated chooser changed folder, would record `/home/u/start` instead of `/home/u/Reports`.

`gtkChooserMoves` is the natural place for the counting, because its rows already reach three different results. For the row "first location ignored, entered again", the present lines check `moved` and two activations. With the log they also require one run and the recorded folder `/home/u/Reports`. For "never follows: two tries", the result is `notMoved`, so the log must hold zero runs and no folder. The rows need no new column, since the expected count follows from `result`.

The blocked move deserves the same check. With an alert in front, the present test requires `FileDialogMove::blocked` and zero activations. A callback that ran anyway would tell the caller that `/tmp` is shown when nothing was typed, so zero runs belongs beside those two checks.

`saveNameIsPutBack` is where the order becomes visible. In the GTK case the name is `báo cáo.pdf`, and the simulated field is emptied when the location is followed, so the text recorded inside the callback must not yet be that name. After the move the existing check still requires it to be back. The Qt half gets the same treatment with `notes.txt`. I compare with "not the typed name" rather than with an empty string, because the header promises the order and says nothing about what the field holds in between.

The Qt dialog simulation always follows the first press, so the header's promise to type the folder once more is never exercised for that kind. I give `QtDialog` an `ignoredPresses` argument that defaults to zero, in the same spirit as the `ignoredActivations` of the GTK simulation, and a `presses` counter. Existing constructions keep their meaning because the new argument comes last.

Three rows then cover it. With zero ignored presses the move ends as `moved` after one press. With one ignored press the box still says `/start` after the first try, the folder is typed again, and the second press moves the dialog to `/home/u/Notes`. With 1000 ignored presses the result is `notMoved` and the box still says `/start`. For that last row I ask for at least two presses instead of exactly two, because only the two typings are promised, not how often the button is pressed in between.

An ignored press makes the move wait for the folder to show, which is 4000 ms by default. Two such waits in one row would slow the suite for nothing, so the Qt test sets the show wait to 500 ms. That does not make it fragile on a loaded machine, because the simulated dialog follows inside the press itself and only a failing try uses up the wait.

Shortening the waits raises a second issue. `droppedEntersAreRepeatedSoon` restores the defaults in its last statement, but a failing `QCOMPARE` returns from the function before reaching it, so later tests would run with foreign waits. A second test that changes them doubles the exposure. Qt Test calls a slot named `cleanup` after each test function, also when a check failed, so restoring the defaults there is simpler than a scope guard in each test. The explicit call at the end of the dropped-Enters test then becomes redundant and goes.

For the kept parts I want two tests. The first makes three moves in one Save chooser with the same `FileDialogParts`, to `/home/u/Reports`, `/home/u/Music` and `/home/Reports`. Each must take exactly one more activation, run the callback once with the right folder, put `report.txt` back and leave the path bar and the name field in `kept`. I leave `locationBox` unchecked, since the header describes it only as the place where the last location field was, and the behaviour of the next move is a better test of it.

The second covers parts that went stale. The header says that a move checks what it is given and walks again when a part no longer answers as it did. So after one move the chooser replaces its path bar: the former one leaves the tree and loses its buttons, and a new one shows the same folder. The next move must still succeed, and `kept.pathBar` must then be the new bar and not the former one. Emptying the old bar matters, because a detached simulated element would otherwise go on answering with its old buttons, which is not how a destroyed widget behaves.

I considered counting the requests a move makes, since saving a walk is the reason for `kept`. `SimElement` is final and records only the actions performed, so this would need a counting element of its own and a number that ties the test to the present walk. Identity of the parts and correct further moves are what a caller relies on, so the tests stop there. None of this touches the program itself, and the checks rest on what the header states and what the simulations do.

@@ -73,6 +73,17 @@
     {
         test::showInPathBar(*pathBar, folder, QStringLiteral("Gốc hệ thống tập tin"), -1, pressed);
     }
+
+    // As a chooser that builds its path bar anew: the former bar leaves the tree and names no
+    // folder any more.
+    void replacePathBar(const QString &folder)
+    {
+        chooser->removeChild(pathBar);
+        pathBar->set(ax::children, QList<AXElementRef>{});
+        pathBar = SimElement::make(QStringLiteral("panel"));
+        chooser->addChild(pathBar);
+        show(folder);
+    }
 };
 
 // A Qt dialog: the "File name:" field, the "Look in" box and the default button that opens
@@ -83,10 +94,11 @@
     Sim field = SimElement::make(QStringLiteral("text"), QStringLiteral("File name:"));
     Sim lookIn = SimElement::make(QStringLiteral("combo box"), QStringLiteral("Look in:"));
     Sim accept = SimElement::make(QStringLiteral("push button"), QStringLiteral("Open"));
+    int presses = 0;
 
     // `pathAsName`: the box names the folder shown (as Qt does through AT-SPI) instead of
-    // holding it as its value.
-    explicit QtDialog(const QString &typedName = {}, bool pathAsName = false)
+    // holding it as its value. The first `ignoredPresses` presses of the button do nothing.
+    explicit QtDialog(const QString &typedName = {}, bool pathAsName = false, int ignoredPresses = 0)
     {
         application->addChild(window);
         application->set(ax::windows, QList<AXElementRef>{window});
@@ -97,7 +109,9 @@
         const QString shownAs = pathAsName ? ax::title : ax::value;
         lookIn->set(shownAs, QStringLiteral("/start"));
         accept->set(ax::isDefault, true);
-        accept->onAction(AXAction::press, [this, shownAs] {
+        accept->onAction(AXAction::press, [this, shownAs, ignoredPresses] {
+            if (++presses <= ignoredPresses)
+                return true;
             lookIn->set(shownAs, axString(field, ax::value).value_or(QString()));
             field->set(ax::value, QString());
             return true;
@@ -105,6 +119,24 @@
     }
 };
 
+// What the `shown` of a move saw: how often it ran, and the folder the dialog showed and the
+// text its field held when it ran last.
+struct ShownLog {
+    int runs = 0;
+    std::optional<QString> folder;
+    std::optional<QString> text;
+
+    // The callback to give the move; this log must outlive it.
+    std::function<void()> of(const FileDialog &dialog, const Sim &field)
+    {
+        return [this, dialog, field] {
+            ++runs;
+            folder = fileDialogFolder(dialog);
+            text = axString(field, ax::value);
+        };
+    }
+};
+
 } // namespace
 
 class DesktopServicesTest : public QObject
@@ -112,6 +144,9 @@
     Q_OBJECT
 
 private slots:
+    // After each test, also one that a failed check left early: the usual waits again.
+    void cleanup() { setFileDialogWaits({}); }
+
     void gtkChooserMoves_data()
     {
         QTest::addColumn<int>("ignored");
@@ -148,12 +183,16 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->kind, FileDialog::Kind::gtk);
         QVERIFY(dialog->chooser == gtk.chooser);
-        QCOMPARE(int(moveFileDialog(*dialog, QStringLiteral("/home/u/Reports"))), result);
+        ShownLog log;
+        QCOMPARE(int(moveFileDialog(*dialog, QStringLiteral("/home/u/Reports"), log.of(*dialog, gtk.field))), result);
         if (activations < 0)
             QVERIFY(gtk.activations >= 2);
         else
             QCOMPARE(gtk.activations, activations);
-        if (result == int(FileDialogMove::moved))
+        const bool moved = result == int(FileDialogMove::moved);
+        QCOMPARE(log.runs, moved ? 1 : 0);
+        QCOMPARE(log.folder, moved ? std::optional<QString>(QStringLiteral("/home/u/Reports")) : std::nullopt);
+        if (moved)
             QCOMPARE(fileDialogFolder(*dialog), std::optional<QString>(QStringLiteral("/home/u/Reports")));
     }
 
@@ -173,21 +212,31 @@
                  FileDialogMove::moved);
         QCOMPARE(typings, 1);
         QCOMPARE(gtk.activations, 6);
-        setFileDialogWaits({});
     }
 
     void saveNameIsPutBack()
     {
         GtkChooser gtk(0, true, QStringLiteral("báo cáo.pdf"));
-        QCOMPARE(moveFileDialog(*findFileDialog(gtk.application), QStringLiteral("/home/u/Reports/")),
+        const std::optional<FileDialog> save = findFileDialog(gtk.application);
+        QVERIFY(save);
+        ShownLog gtkLog;
+        QCOMPARE(moveFileDialog(*save, QStringLiteral("/home/u/Reports/"), gtkLog.of(*save, gtk.field)),
                  FileDialogMove::moved);
+        QCOMPARE(gtkLog.runs, 1);
+        QCOMPARE(gtkLog.folder, std::optional<QString>(QStringLiteral("/home/u/Reports")));
+        QVERIFY(gtkLog.text != QStringLiteral("báo cáo.pdf")); // `shown` does not wait for the name
         QCOMPARE(axString(gtk.field, ax::value), std::optional<QString>(QStringLiteral("báo cáo.pdf")));
 
         QtDialog qt(QStringLiteral("notes.txt"));
         const std::optional<FileDialog> dialog = findFileDialog(qt.application);
         QVERIFY(dialog);
         QCOMPARE(dialog->kind, FileDialog::Kind::qt);
-        QCOMPARE(moveFileDialog(*dialog, QStringLiteral("/home/u/Notes")), FileDialogMove::moved);
+        ShownLog qtLog;
+        QCOMPARE(moveFileDialog(*dialog, QStringLiteral("/home/u/Notes"), qtLog.of(*dialog, qt.field)),
+                 FileDialogMove::moved);
+        QCOMPARE(qtLog.runs, 1);
+        QCOMPARE(qtLog.folder, std::optional<QString>(QStringLiteral("/home/u/Notes")));
+        QVERIFY(qtLog.text != QStringLiteral("notes.txt"));
         QCOMPARE(fileDialogFolder(*dialog), std::optional<QString>(QStringLiteral("/home/u/Notes")));
         QCOMPARE(axString(qt.field, ax::value), std::optional<QString>(QStringLiteral("notes.txt")));
     }
@@ -222,6 +271,39 @@
         QCOMPARE(axString(gtk.field, ax::value), std::optional<QString>(QStringLiteral("report.txt")));
     }
 
+    // A Qt dialog that stays where it was has the folder typed once more; `shown` runs for a
+    // folder that shows, not for one that was only typed.
+    void qtDialogIsTypedIntoAgain_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("presses"); // -1: at least two
+        QTest::newRow("first press followed") << 0 << int(FileDialogMove::moved) << 1;
+        QTest::newRow("first press ignored, typed again") << 1 << int(FileDialogMove::moved) << 2;
+        QTest::newRow("never follows: two tries") << 1000 << int(FileDialogMove::notMoved) << -1;
+    }
+    void qtDialogIsTypedIntoAgain()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, result);
+        QFETCH(int, presses);
+        // Only a try that fails waits this long: the simulated dialog follows at once.
+        setFileDialogWaits(FileDialogWaits{2000ms, 500ms, 2500ms});
+        QtDialog qt({}, false, ignored);
+        const std::optional<FileDialog> dialog = findFileDialog(qt.application);
+        QVERIFY(dialog);
+        ShownLog log;
+        QCOMPARE(int(moveFileDialog(*dialog, QStringLiteral("/home/u/Notes"), log.of(*dialog, qt.field))), result);
+        if (presses < 0)
+            QVERIFY(qt.presses >= 2);
+        else
+            QCOMPARE(qt.presses, presses);
+        const bool moved = result == int(FileDialogMove::moved);
+        const QString folder = moved ? QStringLiteral("/home/u/Notes") : QStringLiteral("/start");
+        QCOMPARE(log.runs, moved ? 1 : 0);
+        QCOMPARE(fileDialogFolder(*dialog), std::optional<QString>(folder));
+    }
+
     void qtDialogNamingItsFolderMoves()
     {
         QtDialog qt({}, true);
@@ -238,7 +320,11 @@
         Sim alert = SimElement::make(QStringLiteral("alert"));
         alert->set(ax::showing, true);
         gtk.application->addChild(alert);
-        QCOMPARE(moveFileDialog(*findFileDialog(gtk.application), QStringLiteral("/tmp")), FileDialogMove::blocked);
+        const std::optional<FileDialog> dialog = findFileDialog(gtk.application);
+        QVERIFY(dialog);
+        ShownLog log;
+        QCOMPARE(moveFileDialog(*dialog, QStringLiteral("/tmp"), log.of(*dialog, gtk.field)), FileDialogMove::blocked);
+        QCOMPARE(log.runs, 0);
         QCOMPARE(gtk.activations, 0);
     }
 
@@ -301,6 +387,45 @@
         QVERIFY(axFind(root, isLast, 20));
         QVERIFY(!axFind(root, isLast, 19));
         QVERIFY(!axFind(root, isLast, 30, 20)); // 21 elements to look at, 20 allowed
+    }
+
+    // What a move found serves the next moves of the same dialog: each goes where it is told,
+    // enters the location once and puts the Save dialog's name back.
+    void keptPartsServeTheNextMoves()
+    {
+        GtkChooser gtk(0, true, QStringLiteral("report.txt"));
+        const std::optional<FileDialog> dialog = findFileDialog(gtk.application);
+        QVERIFY(dialog);
+        FileDialogParts kept;
+        int moves = 0;
+        for (const QString &folder : {QStringLiteral("/home/u/Reports"), QStringLiteral("/home/u/Music"),
+                                      QStringLiteral("/home/Reports")}) {
+            ShownLog log;
+            QCOMPARE(moveFileDialog(*dialog, folder, log.of(*dialog, gtk.field), &kept), FileDialogMove::moved);
+            ++moves;
+            QCOMPARE(gtk.activations, moves);
+            QCOMPARE(log.runs, 1);
+            QCOMPARE(log.folder, std::optional<QString>(folder));
+            QCOMPARE(axString(gtk.field, ax::value), std::optional<QString>(QStringLiteral("report.txt")));
+            QVERIFY(axEqual(kept.pathBar, gtk.pathBar));
+            QVERIFY(axEqual(kept.field, gtk.field));
+        }
+    }
+
+    // A kept path bar that names no folder any more is walked for again, and the new one kept.
+    void aReplacedPathBarIsFoundAgain()
+    {
+        GtkChooser gtk(0, true, QStringLiteral("report.txt"));
+        const std::optional<FileDialog> dialog = findFileDialog(gtk.application);
+        QVERIFY(dialog);
+        FileDialogParts kept;
+        QCOMPARE(moveFileDialog(*dialog, QStringLiteral("/home/u/Reports"), {}, &kept), FileDialogMove::moved);
+        const AXElementRef former = kept.pathBar;
+        gtk.replacePathBar(QStringLiteral("/home/u/Reports"));
+        QCOMPARE(moveFileDialog(*dialog, QStringLiteral("/home/u/Music"), {}, &kept), FileDialogMove::moved);
+        QCOMPARE(fileDialogFolder(*dialog), std::optional<QString>(QStringLiteral("/home/u/Music")));
+        QVERIFY(axEqual(kept.pathBar, gtk.pathBar));
+        QVERIFY(!axEqual(kept.pathBar, former));
     }
 
     // A chooser listing a big folder: in a walk's order its table's rows come before the path
